The animation set test is named for reading every key type, yet none of its animations has a key of type 3, the other matrix type the loader accepts. A regression there would go unnoticed. Please cover type 3, including the order of its sixteen values, and check both values of AnimationOptions as well as what an animation without options gets. Scale, position and type 3 matrix keys with the wrong number of values should also be shown to be dropped with one warning each, while a valid key beside them is kept. The loader must not change.

The test AnimationSetsReadEveryKeyType promises more than it delivers. Its own comment lists the types it exercises as 0, 1, 2 and 4, and the type that is missing is 3. The loader's header documents types 3 and 4 together as matrix keys of sixteen floats, stored row by row. If someone narrowed the matrix case to type 4, a type 3 key would probably end up on the same path as the unknown type 7, and this test would still pass.

I want type 3 in the same document as the other types, because that is where the test's name says it belongs. The simplest place would be a second AnimationKey inside the tail animation, but that would make the check depend on how several key objects of one type are combined in matrixKeys. A separate animation avoids that question and says exactly which key type filled the list. I put it after the animation lost, so the indices used for the existing animations stay as they are.

The position also matters for the warnings. The test expects exactly three of them in file order, ending with the frameless animation. The new animation names the frame hip by reference and has only well-formed keys, so it should add no warning, and the count of three becomes a check that type 3 is not reported as unknown. What does have to change is the number of animations, from 3 to 4, and the comment, which calls the frameless animation the last one.

The present matrix check for tail looks only at m[3][0], which is 9. An identity matrix with a translation says little about the other cells. For the first type 3 key I therefore use the values 1 to 16 and compare the whole matrix with Matrix(1, 2, ..., 16). Read row by row, m[0][1] is 2 and m[3][0] is 13. If the matrix were transposed, those two cells would hold 5 and 4, and the comparison would fail. The second key, at time 10, ends in 4, 5, 6, 1, so its TranslationPart must be (4, 5, 6), which also shows that reading continues correctly after the first sixteen values.

AnimationOptions belongs in the same animation. XAnimation starts with openClosed and positionQuality both equal to 1, so a test that uses 1 for a field cannot tell a value that was read from one that was never touched. With the options 1 and 0, positionQuality must come back as 0, which only reading the second value can produce, and openClosed must be 1, which rules out the two values being swapped. The tail animation has no options in the file, so there I expect the defaults, 1 and 1.

The other gap is the value count. The only miscounted key in this document is the rotation with three values, which is dropped. The header states the same rule for keys of any type, so I add a separate test with a scale of four values, a position of two and a type 3 matrix of four. This covers both too many and too few values. Putting these keys in the existing document would shift its warning indices, so a small document of its own is clearer.

For that document the expected result is simple: scaleKeys, positionKeys and matrixKeys are empty, and there are three warnings, one for each bad key. A fourth key, a valid rotation 1, 0, 0, 0, comes after the bad ones and must survive, so giving up on the animation at the first bad key would fail the test. I check the number of warnings but not their wording, because the exact text for these types is probably like the rotation message, but that would still have to be checked.

Nothing outside the tests needs to change. The header already describes all of these results, and the text of the new keys follows the separator pattern of the existing ones. The matrix comparison uses the equality operator that Matrix declares, and the loader's header already includes the matrix header, so no further include is needed.

@@ -416,9 +416,9 @@
     EXPECT_TRUE(skin.bones[0].vertices.empty());
 }
 
-// Going by the checks, key type 0 fills rotationKeys, 1 scaleKeys, 2 positionKeys and 4
-// matrixKeys. The second animation names its frame with an inline Frame instead of a reference,
-// and the last names none.
+// Key type 0 fills rotationKeys, 1 scaleKeys, 2 positionKeys, and both 3 and 4 matrixKeys. The
+// second animation names its frame with an inline Frame instead of a reference, the third names
+// none, and the last holds the matrix keys of type 3.
 TEST(XFileMesh, AnimationSetsReadEveryKeyType) {
     auto document = Load(R"(
 AnimTicksPerSecond { 4800; }
@@ -438,6 +438,12 @@
     AnimationKey { 7; 1; 0; 1; 1;;; }
   }
   Animation lost { AnimationKey { 2; 1; 0; 3; 0, 0, 0;;; } }
+  Animation whole {
+    { hip }
+    AnimationKey { 3; 2; 0; 16; 1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16;;,
+                   10; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1;;; }
+    AnimationOptions { 1; 0; }
+  }
 }
 )");
     ASSERT_NE(document, nullptr);
@@ -447,7 +453,7 @@
     // Index 2 skips AnimTicksPerSecond and the frame hip.
     ASSERT_TRUE(LoadAnimationSetFromXof(*document->Objects()[2], set, warnings));
     EXPECT_EQ(set.name, "walk");
-    ASSERT_EQ(set.animations.size(), 3u);
+    ASSERT_EQ(set.animations.size(), 4u);
     const XAnimation& turn = set.animations[0];
     EXPECT_EQ(turn.frameName, "hip");
     ASSERT_EQ(turn.rotationKeys.size(), 2u);
@@ -469,6 +475,19 @@
     EXPECT_TRUE(tail.rotationKeys.empty());  // three values for a rotation: dropped
     // The animation without a frame is still kept, with an empty frame name.
     EXPECT_EQ(set.animations[2].frameName, "");
+    // Without AnimationOptions both settings keep their default of 1.
+    EXPECT_EQ(tail.openClosed, 1u);
+    EXPECT_EQ(tail.positionQuality, 1u);
+    // Sixteen different values show that the matrix is filled row by row.
+    const XAnimation& whole = set.animations[3];
+    EXPECT_EQ(whole.frameName, "hip");
+    ASSERT_EQ(whole.matrixKeys.size(), 2u);
+    EXPECT_EQ(whole.matrixKeys[0].value,
+              Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(whole.matrixKeys[1].time, 10);
+    EXPECT_EQ(whole.matrixKeys[1].value.TranslationPart(), Vec3(4, 5, 6));
+    EXPECT_EQ(whole.openClosed, 1u);
+    EXPECT_EQ(whole.positionQuality, 0u);
     // The three warnings come in file order: the short rotation key, the unknown type 7, then the
     // frameless animation.
     ASSERT_EQ(warnings.size(), 3u);
@@ -479,5 +498,31 @@
     EXPECT_NE(warnings[2].find("names no frame"), std::string::npos) << warnings[2];
 }
 
+// The scale has one value too many, the position and the matrix have too few. Each is dropped
+// with a warning, and the valid rotation after them is kept.
+TEST(XFileMesh, AnimationKeysWithTheWrongValueCountAreDropped) {
+    auto document = Load(R"(
+AnimationSet s {
+  Animation a {
+    Frame f { }
+    AnimationKey { 1; 1; 0; 4; 1, 1, 1, 1;;; }
+    AnimationKey { 2; 1; 0; 2; 1, 2;;; }
+    AnimationKey { 3; 1; 0; 4; 1, 0, 0, 0;;; }
+    AnimationKey { 0; 1; 0; 4; 1, 0, 0, 0;;; }
+  }
+}
+)");
+    ASSERT_NE(document, nullptr);
+    XAnimationSet set;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LoadAnimationSetFromXof(*document->Objects()[0], set, warnings));
+    ASSERT_EQ(set.animations.size(), 1u);
+    EXPECT_TRUE(set.animations[0].scaleKeys.empty());
+    EXPECT_TRUE(set.animations[0].positionKeys.empty());
+    EXPECT_TRUE(set.animations[0].matrixKeys.empty());
+    EXPECT_EQ(set.animations[0].rotationKeys.size(), 1u);
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
 }  // namespace
 }  // namespace gfx
